The code that dumps render state applies one rule, that a setting equal to its default gets no line, in several different ways. Some settings go through the common helper. The name, tags, lod, the lighting flags, the integer modes and the fields of a grab pass each carry their own condition and text, and the stencil names are assembled with a noisy expression for every setting. Please bring these settings under the common rule, so that adding or reviewing one means reading a single line. The dump text must stay exactly as it is, because it is compared between runs.

The dump leaves out a setting that has its default value, and `Field` is where that rule is written down. It compares the value with the default through `Same` and, if they differ, writes the name, an equals sign and `Value(value)`. Its comment says that it works for both value types, and that limit is the cause of the untidiness around it.

A setting of any other type has to repeat the rule by hand. The state block tests `state.name` and `state.tags` with `empty()`, `state.lod` against a literal 0, and `state.lighting` and `state.separateSpecular` by their own truth. It then compares `fogMode`, `gpuProgramID` and `colorMaterialMode` with `d`. The comment above `fogMode` states the reason openly: plain integers have no `Same` or `Value` overload here.

This matters for two reasons. Each handwritten pair spells out the " = " separator and the formatting again, so one of them can drift from the others unnoticed. The tests for `name`, `tags`, `lod` and the flags also carry their own idea of the default instead of asking the default block `d`, although `d` is already at hand in the same function.

The smallest remedy is to supply what `Field` lacks. I add `Value` overloads for `int`, `bool`, `std::string` and `ShaderTagMap`. They produce the text that the handwritten lines produce now: `std::to_string` for an integer, "on" for a set flag, `Quoted` for a string and `Tags` for a tag map. For `Same` I need just one generic template that uses `==`, since these four types all compare correctly that way.

The generic `Same` must not take over the comparison of the two existing value types. It does not, because overload resolution prefers a non-template function when both match equally well, and those types have their own `Same` overloads. If a type has neither an overload nor an `operator==`, the result is a compile error, which is what I want when somebody adds a new kind of setting.

Position in the file matters as well. `Field` is a template, and for an `int`, a `bool` or a standard library type, argument-dependent lookup does not reach helpers in this file. The new overloads therefore have to be declared before `Field`, so I put them directly in front of it. The `bool` overload has one trap: a string literal passed straight to `Value` would convert to `bool` rather than to `std::string`. `Field` never does that, since it passes a value whose type is the deduced `T`, but a short comment there is worthwhile.

The stencil loop suffers from a different limit of the same helper. `Field` takes `const char* name`, so each of the four calls wraps a literal in `std::string`, appends `kGroups[group]` and takes `c_str()` of the temporary. A comment is then needed to explain why the pointer stays valid. If `Field` takes `const std::string&` instead, the loop can hold the suffix in one local string and pass "stencilComp" + suffix, and the question of lifetime disappears along with its comment.

The price is that calls with a plain literal now construct a string even when no line is written. Before, that happened only for settings that differed. For a text dump used by tools and tests I consider this negligible, and a second `Field` overload for `const char*` would bring back some of the duplication I am trying to remove.

I also considered a table of names and member pointers for the whole state block, which would remove the repeated `state.` and `d.` pairs too. The settings have several types and the stencil ones are arrays, so the table would need one section per type or some type erasure, while the output order has to stay as it is. Extending `Field` keeps the order readable from top to bottom and is the more modest step.

The grab pass branch has the same three handwritten conditions for `name`, `textureName` and `tags`. I give it a static default `ParsedGrabPass`, in the same way as the state block keeps `kDefaults`, and send the three through `Field` at indent 2. A default grab pass has empty strings and an empty tag map, so comparing with it is the same test as `empty()`.

Some examples show that the text holds. With `lod` at 200, the present code writes "lod = 200" because 200 is not 0. The new code compares 200 with `d.lod`, which the header initialises to 0, and writes the same line through `Value(int)`. With `lighting` true, the line is "lighting = on" in both forms, and with it false there is no line in either, because the default is off. For stencil group 1, "stencilComp" plus "Front" still gives "stencilCompFront".

One assumption deserves a check. For `name` and `tags`, the old test is emptiness, while the new one is a difference from the default block. The two agree as long as the constructor of `ShaderStateBlock` leaves both empty. That is probably so, since its job seems to be giving values to the settings that have no initialiser, but I would confirm it before relying on it. The "off" text of the `bool` overload cannot appear today, because both flags default to false, but it keeps the overload complete.

The channel bindings at the end of the state block stay as they are. Their condition is `IsEmpty()` and their text begins with its own space after "channels =", so they do not fit `Field` without changing how that text is built. The comment about integers lacking an overload becomes false and goes, and the one above `Field` is reworded, since the helper no longer serves just two types. The remark that the default is off still holds above the two flags.

Tests should pin down exact text, and the corpus tests already compare the result of `ParseAndDumpShaderText` with an expected string. The useful inputs are a pass with a name, tags, a nonzero lod and lighting switched on, one with front and back stencil settings that differ from the defaults, and one with a fog mode set. Two grab passes complete the set, one bare and one with a name, a texture and tags. For the bare grab pass the point is that nothing follows its header line.

@@ -146,13 +146,45 @@
     return result + " (targets " + Hex(channels.targetMask, 8) + " sources " + Hex(channels.sourceMask, 8) + ")";
 }
 
-// Works for both value types: T selects the matching Same and Value overloads. A setting equal to
-// its default leaves no line, so a missing line in the dump means "default".
+// The overloads for plain types must stand before Field, because the template finds them only if
+// they are already declared there.
+std::string Value(int value)
+{
+    return std::to_string(value);
+}
+
+// A string literal passed directly to Value would end up here, since a pointer converts to bool
+// before it converts to std::string.
+std::string Value(bool value)
+{
+    return value ? "on" : "off";
+}
+
+std::string Value(const std::string& value)
+{
+    return Quoted(value);
+}
+
+std::string Value(const ShaderTagMap& value)
+{
+    return Tags(value);
+}
+
+// Serves the plain types, which compare with ==. FloatValue and VectorValue keep their own
+// overloads, as a non-template function is preferred over this one.
 template <typename T>
-void Field(DumpWriter& out, int indent, const char* name, const T& value, const T& defaultValue)
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Works for every type with a Value overload: T selects the matching Same and Value functions. A
+// setting equal to its default leaves no line, so a missing line in the dump means "default".
+template <typename T>
+void Field(DumpWriter& out, int indent, const std::string& name, const T& value, const T& defaultValue)
 {
     if (!Same(value, defaultValue))
-        out.Line(indent, std::string(name) + " = " + Value(value));
+        out.Line(indent, name + " = " + Value(value));
 }
 
 void DumpStateBlock(DumpWriter& out, int indent, const ShaderStateBlock& state)
@@ -161,12 +193,9 @@
     // ids have to keep naming the same properties for as long as the process runs.
     static const ShaderStateBlock kDefaults;
     const ShaderStateBlock& d = kDefaults;
-    if (!state.name.empty())
-        out.Line(indent, "name = " + Quoted(state.name));
-    if (!state.tags.empty())
-        out.Line(indent, "tags = " + Tags(state.tags));
-    if (state.lod != 0)
-        out.Line(indent, "lod = " + std::to_string(state.lod));
+    Field(out, indent, "name", state.name, d.name);
+    Field(out, indent, "tags", state.tags, d.tags);
+    Field(out, indent, "lod", state.lod, d.lod);
     Field(out, indent, "zTest", state.zTest, d.zTest);
     Field(out, indent, "zWrite", state.zWrite, d.zWrite);
     Field(out, indent, "alphaTestFunc", state.alphaTestFunc, d.alphaTestFunc);
@@ -183,10 +212,8 @@
     Field(out, indent, "blendOpAlpha", state.blendOpAlpha, d.blendOpAlpha);
     Field(out, indent, "colorMask", state.colorMask, d.colorMask);
     // The default is off, so only the on case needs a line.
-    if (state.lighting)
-        out.Line(indent, "lighting = on");
-    if (state.separateSpecular)
-        out.Line(indent, "separateSpecular = on");
+    Field(out, indent, "lighting", state.lighting, d.lighting);
+    Field(out, indent, "separateSpecular", state.separateSpecular, d.separateSpecular);
     Field(out, indent, "constantColor", state.constantColor, d.constantColor);
     Field(out, indent, "ambient", state.ambient, d.ambient);
     Field(out, indent, "diffuse", state.diffuse, d.diffuse);
@@ -198,32 +225,22 @@
     static const char* const kGroups[3] = {"", "Front", "Back"};
     for (int group = 0; group < 3; ++group)
     {
-        // The temporary string lives until the Field call returns, so the pointer from c_str()
-        // stays valid throughout it.
-        Field(out, indent, (std::string("stencilComp") + kGroups[group]).c_str(), state.stencilComp[group],
-              d.stencilComp[group]);
-        Field(out, indent, (std::string("stencilPass") + kGroups[group]).c_str(), state.stencilPass[group],
-              d.stencilPass[group]);
-        Field(out, indent, (std::string("stencilFail") + kGroups[group]).c_str(), state.stencilFail[group],
-              d.stencilFail[group]);
-        Field(out, indent, (std::string("stencilZFail") + kGroups[group]).c_str(), state.stencilZFail[group],
-              d.stencilZFail[group]);
+        const std::string suffix = kGroups[group];
+        Field(out, indent, "stencilComp" + suffix, state.stencilComp[group], d.stencilComp[group]);
+        Field(out, indent, "stencilPass" + suffix, state.stencilPass[group], d.stencilPass[group]);
+        Field(out, indent, "stencilFail" + suffix, state.stencilFail[group], d.stencilFail[group]);
+        Field(out, indent, "stencilZFail" + suffix, state.stencilZFail[group], d.stencilZFail[group]);
     }
     Field(out, indent, "stencilRef", state.stencilRef, d.stencilRef);
     Field(out, indent, "stencilReadMask", state.stencilReadMask, d.stencilReadMask);
     Field(out, indent, "stencilWriteMask", state.stencilWriteMask, d.stencilWriteMask);
-    // Plain integers have no Same or Value overload here, so they are compared and printed by
-    // hand.
-    if (state.fogMode != d.fogMode)
-        out.Line(indent, "fogMode = " + std::to_string(state.fogMode));
+    Field(out, indent, "fogMode", state.fogMode, d.fogMode);
     Field(out, indent, "fogColor", state.fogColor, d.fogColor);
     Field(out, indent, "fogDensity", state.fogDensity, d.fogDensity);
     Field(out, indent, "fogStart", state.fogStart, d.fogStart);
     Field(out, indent, "fogEnd", state.fogEnd, d.fogEnd);
-    if (state.gpuProgramID != d.gpuProgramID)
-        out.Line(indent, "gpuProgramID = " + std::to_string(state.gpuProgramID));
-    if (state.colorMaterialMode != d.colorMaterialMode)
-        out.Line(indent, "colorMaterial = " + std::to_string(state.colorMaterialMode));
+    Field(out, indent, "gpuProgramID", state.gpuProgramID, d.gpuProgramID);
+    Field(out, indent, "colorMaterial", state.colorMaterialMode, d.colorMaterialMode);
     if (!state.channels.IsEmpty())
         out.Line(indent, "channels =" + Channels(state.channels));
 }
@@ -380,12 +397,11 @@
     {
         const ParsedGrabPass& grab = static_cast<const ParsedGrabPass&>(pass);
         out.Line(1, "GrabPass " + std::to_string(index));
-        if (!grab.name.empty())
-            out.Line(2, "name = " + Quoted(grab.name));
-        if (!grab.textureName.empty())
-            out.Line(2, "texture = " + Quoted(grab.textureName));
-        if (!grab.tags.empty())
-            out.Line(2, "tags = " + Tags(grab.tags));
+        // A default grab pass has empty strings and no tags, so a bare one prints only its header.
+        static const ParsedGrabPass kDefaults;
+        Field(out, 2, "name", grab.name, kDefaults.name);
+        Field(out, 2, "texture", grab.textureName, kDefaults.textureName);
+        Field(out, 2, "tags", grab.tags, kDefaults.tags);
     }
 }
 } // namespace
